When the test Dovecot server does not come up, the start-up code gives no reason. A refused launch and a server whose ports stay silent look alike, and the launch command's output stays in a file. State on stderr which happened, with the exit code and output or the ports, so a failed test run explains itself.

Start() has two ways to fail once the configuration is written, and both end in a bare return false. The launch command can come back with a non-zero status, or the polling loop can pass its 10s deadline without both ports answering. The difference is known at each return and then lost. In the first case the explanation also sits somewhere easy to miss, because the shell command redirects standard output and error output to stdout.log. The abort in Shared() probably shows only dovecot.log, which says little or nothing when the launch itself is refused.

I want each message printed where the failure is detected. Having the caller print one more file would show the launch output, but it would still not tell the two cases apart, and changing the return type only to carry a text would be too much for a private step. The boolean result therefore stays, and stderr gains one message per failure. The launch message needs the unpacked exit code, since std::system returns a wait status.

Take a machine without /usr/sbin/dovecot. The shell exits with 127, so std::system returns 32512, and today Start() returns false without a word. With the new text, stderr names exit code 127, followed by the shell's complaint from stdout.log. If the server launches but the chosen ports, say 40143 and 40993, do not both answer, the present code is just as silent. The new message names both numbers and the 10 seconds, which points the reader to the server's log or to a port conflict.

A command that leaves no output gets "(none)", so that an empty space is not mistaken for a lost message. A status that is not a normal exit is shown as -1. The successful path prints nothing new. An automated check is awkward because a failed start aborts the test program, so I would check by hand with a wrong program path and confirm the code and the text.

@@ -176,7 +176,15 @@
   std::string cmd = "/usr/sbin/dovecot -c '" + conf_ + "' >'" + dir + "/stdout.log' 2>&1 </dev/null";
   // Dovecot's master puts itself in the background, so the command returns while the server lives
   // on; a non-zero status means that it refused to start.
-  if (std::system(cmd.c_str()) != 0) return false;
+  int rc = std::system(cmd.c_str());
+  if (rc != 0) {
+    // What the command printed tells why, for example a bad setting or a missing program. An exit
+    // code of -1 stands for a command that did not exit normally.
+    std::string printed = Slurp(dir + "/stdout.log");
+    std::fprintf(stderr, "dovecot fixture: the launch command failed (exit code %d), its output:\n%s\n",
+                 WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, printed.empty() ? "(none)" : printed.c_str());
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     // The TLS port is only tested for a connection: a TLS server stays silent until the client
@@ -190,6 +198,11 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // The time named here is the deadline set before the loop.
+  std::fprintf(stderr,
+               "dovecot fixture: the server was launched, but ports %d (IMAP) and %d (IMAPS) "
+               "did not both answer within 10 seconds\n",
+               imap_port_, imaps_port_);
   return false;
 }
 
